Every battle opens with a greeting that stays up for its full 2.6666667 seconds, and nothing the player touches shortens it. That becomes tedious for someone who replays a level or restarts often. Let the player tap anywhere to end the greeting early and start the battle at once, with a short prompt on the screen saying so. A tap in the first half second must not count, so that a leftover press from the previous screen does not skip it. The guided first battle keeps its full greeting, and a greeting nobody taps lasts as long as today.

The greeting is added in `init`, and the next statement schedules `RemoveGreetingLayer` once, after `kGreetingSeconds`. That timer is the only thing in `init` that ends the greeting. `kGreetingSeconds` is 2.6666667, so a player who restarts a level ten times watches almost 27 seconds of openings already seen. The greeting layer takes no touches of its own, so a tap during that time has nothing to act on.

Most of the work is already in place, because `RemoveGreetingLayer` is the single step that turns the prepared scene into a running battle. It starts the music, takes the greeting away and sets the battle going. A skip therefore needs no second way of starting a battle. It only has to make the same method run sooner, and the order of events inside that method stays as it is.

What is missing is something that receives the tap. `GamePage` is a `Layer` and could take touches itself, but that would mean new overrides in its class declaration, and the page would have to work out on every touch whether a greeting is up. I prefer a small layer in the anonymous namespace that exists only for this purpose. I add it as a child of `greeting_layer_`, so it leaves the stage together with the greeting, and the page needs no new member to track it.

An invisible menu item covering the window would be the other candidate, since `PressItem` already builds buttons. It would need a sprite frame stretched over the whole window, though, and a pressed look that makes no sense here. A layer whose `TouchBegan` returns true for any point says directly what is meant.

The skip must not call `RemoveGreetingLayer` from inside the touch handler. That method removes the greeting, and with it the very layer whose `TouchEnded` is still executing, which could be freed under its own call. So the callback unschedules the pending timer and schedules the same method again with a delay of 0, and the removal happens on the scheduler's next turn. Unscheduling first also ensures that the original timer cannot fire later and start the battle a second time.

Two fingers lifted in the same frame are covered by the same two calls. The second `TouchEnded` unschedules what the first one scheduled and schedules it again, so one call is pending, not two. Once that call has run, the layer is off the stage and receives no further touches.

I let the skip happen when the touch ends, not when it begins. That matches how the engine's menus fire, and it means the player's finger is already up when the battle starts, so the skipping touch is not still held over the board. Claiming the touch also keeps it from layers that come later in the dispatch. I set the priority to one below `Menu::kDefaultTouchPriority`, which should put this layer ahead of ordinary menus. I infer that lower numbers are served first, and that is worth confirming against the touch dispatcher.

The first half second needs protection, because a battle is entered by pressing a button and an impatient second press could land on the new scene. The layer therefore starts with touches disabled, and a timer of its own enables them after `kGreetingSkipDelay`, which is 0.5. A node's timers are held while it is off the stage, so the half second counts from the moment the greeting is really shown. The same timer reveals the "Tap to skip" prompt, so the prompt never promises something that does not work yet.

Some example inputs show the difference. Take a tap that begins at 0.9 seconds and ends at 1.0. Today it does nothing and the battle begins at 2.6666667 seconds; afterwards the battle begins on the scheduler turn following the 1.0 mark, roughly 1.67 seconds sooner. A tap that begins and ends within the first 0.3 seconds changes nothing in either case. A touch that begins at 0.4 and ends at 0.7 does not skip either, since the layer was not taking touches when it began. With no tap at all, the timer in `init` fires at 2.6666667 seconds as it does now.

I leave the guided first battle out, using the same `FirstGameManager::IsFirstStart` question that the page's code already asks. A new player has not seen the greeting before, and the guided battle probably depends on a scripted sequence that I do not want to start at a new moment without need. In that battle the skip layer is never created, so there is no prompt and no touch handling. The second battle can be skipped, and its hint guide should still open, because `RemoveGreetingLayer` runs in full whichever way it is reached.

The prompt is a `LabelTTF` in the font "font/fzzzh.ttf" at size 22, scaled with `WindowUtil::button_scale` and centred near the lower edge, at `24 * WindowUtil::scale_y`. I give the skip layer a high z-order inside the greeting so that the greeting's own pictures do not cover the text. Whether that spot is clear of the greeting's artwork still has to be checked on a real screen. The opening sounds may also still be playing when the background music starts after an early skip, which I consider acceptable. The comment above the timer has to change too, because it says that the battle begins when the timer fires, and that stops being the whole truth.

A test should tap after the half second, run a frame or two, and expect `greeting_layer()` to be null and `battle_seconds()` to be counting. It should then run past 2.6666667 seconds and confirm that the old timer has no further effect, for instance by disabling `pause_menu()` once the skip has started the battle and expecting it to stay disabled. A tap inside the first half second should leave the greeting up, and so should a tap at any moment of the guided battle's greeting. An untouched greeting should still end at `kGreetingSeconds`.

@@ -2,6 +2,8 @@
 #include "gamepage/gamepage.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/datamanager.h"
 #include "data/readerwriter.h"
@@ -60,6 +62,8 @@
 constexpr int kGuideButtonZ = 10014;
 constexpr int kPauseLayerZ = 10016;
 constexpr int kGreetingZ = 10017;
+// Inside the greeting, in front of its own pictures.
+constexpr int kGreetingSkipZ = 10018;
 constexpr int kSecondBattleDiamonds = 20;
 constexpr uint8_t kGuideMaskOpacity = 220;
 constexpr float kGuideSlideSeconds = 0.4f;
@@ -68,6 +72,11 @@
 const char kHintGuideText[] =
     "Click \"rapid elimination\" to spent 20 diamonds to\nhelp you automatically eliminate!";
 const char kComboGuideText[] = "Continuous elemination four times will\ngenerate Anger Attack";
+const char kGreetingSkipText[] = "Tap to skip";
+
+// A greeting younger than this cannot be skipped, so a second press meant for the previous
+// screen's button does not end it.
+constexpr float kGreetingSkipDelay = 0.5f;
 
 // The second battle's present of diamonds is given once per process, even when the battle is
 // restarted before its guide was closed.
@@ -90,6 +99,50 @@
   return item;
 }
 
+// Lies over the greeting and reports a tap anywhere on the window. For the first
+// kGreetingSkipDelay seconds it takes no touch; after that it shows its prompt and listens. As a
+// child of the greeting it goes away together with it.
+class GreetingSkipLayer : public engine::Layer {
+ public:
+  static GreetingSkipLayer* create(std::function<void()> on_skip) {
+    auto* layer = new GreetingSkipLayer();
+    if (!layer->init(std::move(on_skip))) {
+      delete layer;
+      return nullptr;
+    }
+    layer->Autorelease();
+    return layer;
+  }
+
+  // Every touch is claimed, wherever it begins; the skip happens when the finger is lifted, so
+  // the battle does not start under a touch still held.
+  bool TouchBegan(engine::Touch*) override { return true; }
+  void TouchEnded(engine::Touch*) override { on_skip_(); }
+
+ private:
+  GreetingSkipLayer() = default;
+  using engine::Layer::init;
+
+  bool init(std::function<void()> on_skip) {
+    if (!engine::Layer::init()) return false;
+    on_skip_ = std::move(on_skip);
+    auto* prompt = engine::LabelTTF::create(kGreetingSkipText, "font/fzzzh.ttf", 22);
+    prompt->set_scale(WindowUtil::button_scale);
+    prompt->set_position(engine::Point(WindowUtil::width / 2, 24 * WindowUtil::scale_y));
+    prompt->set_visible(false);
+    AddChild(prompt);
+    // Ahead of the menus under the greeting.
+    set_touch_priority(engine::Menu::kDefaultTouchPriority - 1);
+    ScheduleOnce("open", [this, prompt](float) {
+      prompt->set_visible(true);
+      set_touch_enabled(true);
+    }, kGreetingSkipDelay);
+    return true;
+  }
+
+  std::function<void()> on_skip_;
+};
+
 }  // namespace
 
 // When the page cannot be built, the scene comes back empty rather than null.
@@ -158,9 +211,19 @@
   greeting_layer_ = GreetingLayer::create(
       GreetingLayer::GreetingInfo(player_witch_, info_.level, info_.level_type));
   AddChild(greeting_layer_, kGreetingZ);
-  // The battle begins when this timer fires. Until then greeting_layer_ is set, and Pause and
-  // AddSecondGuide turn back on seeing it.
+  // The battle begins when this timer fires, or sooner when the player skips the greeting. Until
+  // then greeting_layer_ is set, and Pause and AddSecondGuide turn back on seeing it.
   ScheduleOnce(&GamePage::RemoveGreetingLayer, kGreetingSeconds);
+  // A new player sees the greeting of the guided battle in full.
+  if (!datamanager::FirstGameManager::IsFirstStart()) {
+    greeting_layer_->AddChild(GreetingSkipLayer::create([this] {
+      // The same method, brought forward to the scheduler's next turn: called from here it would
+      // free the layer that is still handling the touch. The pending timer goes first, so the
+      // battle is started once.
+      Unschedule(&GamePage::RemoveGreetingLayer);
+      ScheduleOnce(&GamePage::RemoveGreetingLayer, 0);
+    }), kGreetingSkipZ);
+  }
 
   set_keypad_enabled(true);
   util::jniutil::CppCallJavaMethod(8, "i", "0");
@@ -292,6 +355,7 @@
 }
 
 // Turns the prepared scene into a running battle: music, boards, buttons and the timer start here.
+// Runs when the greeting's time is over or when the player has skipped the rest of it.
 void GamePage::RemoveGreetingLayer(float) {
   MusicUtil::PlayBackgroundMusic("music/gamebgm.ogg", true);
   if (greeting_layer_) greeting_layer_->RemoveFromParent();
